SockWaitConnect promises to wait at most timeoutMs for a connect in progress, but a signal that interrupts the wait starts the full time-out again. Under repeated signals the caller can wait far too long. The time-out should bound the whole wait, interruptions included.

SockWaitConnect polls the socket for POLLIN | POLLOUT and repeats the call when poll fails with EINTR. Repeating is right, because an interrupted wait says nothing about the connect. The fault is that each repetition passes the original timeoutMs again, so the time already spent is forgotten. With timeoutMs 5000 and one signal after 4000 ms, a silent peer is given up after about 9000 ms instead of 5000. With timeoutMs 3000 and a signal every 1000 ms, poll never reaches its time-out, and the function does not return until the connect itself ends or the signals stop.

I want to keep the retry inside the function. Returning 0 on EINTR would be simpler, but 0 means time-out to the caller, so a healthy connect would be abandoned because of an unrelated signal. Instead I fix a deadline before the first poll and, after an interruption, wait only for the time left. In the first example the second poll gets about 1000 ms and the total stays near 5000. In the second the waits shrink from 3000 to roughly 2000 and 1000, then end. I take the deadline from std::chrono::steady_clock, because poll waits in real time and a change of the calendar clock must not stretch or shorten it. The platform's own tick can be replaced by tests, so it is a poor match for a real poll.

Some edges need care. A timeoutMs of 0 still means no limit, so that wait simply repeats with -1. A value too large for int already turns negative in the cast and so waits without limit; I leave that as it is. The time left is rounded up to a whole millisecond, so the wait does not end early. If the deadline has passed when the signal is handled, one more poll with 0 still notices a connect that has just finished. Errors other than EINTR keep returning 0, and a ready socket keeps returning 1.

A test can use a listening socket that nobody connects to, since poll reports neither event for it, together with an interval timer whose handler does nothing. With a time-out of 200 ms and a signal every 50 ms, the call should return 0 after at least 200 ms and well within a generous upper bound, whereas the present loop keeps going while the timer runs. A second case should make the socket ready after a few interruptions and expect 1.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -199,11 +200,18 @@
 
 int SockWaitConnect(SOCKHANDLE sock, uint32_t timeoutMs) {
     pollfd pfd{sock, POLLIN | POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&pfd, 1, timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs));
-    } while (r < 0 && errno == EINTR);
-    return r > 0 ? 1 : 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs);
+    for (;;) {
+        const int r = poll(&pfd, 1, waitMs);
+        if (r >= 0 || errno != EINTR) return r > 0 ? 1 : 0;
+        if (waitMs < 0) continue;
+        // An interrupted wait goes on for the time left only.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 int SockPendingError(SOCKHANDLE sock, int* error) {
